The decoding tests for stored shortcuts repeat the same unwrap-and-compare steps for each sample, and they check different fields in different ways. Because equality ignores the label, a sample that skips the separate label check would let a wrong label through. Please have these tests check code, modifiers and label uniformly, name the JSON that failed, and lose none of today's checks.

`DecodesWithDefaultsForModifiersAndLabel` decodes three texts, and each one gets its own variable, its own `ASSERT_TRUE` on `has_value()` and its own selection of comparisons. The first sample checks `keyCode`, `modifiers.rawValue` and `key` one at a time, while the other two compare the whole combo and the label. The read-back half of `WritesAllThreeFieldsAndReadsThemBack` goes through the same routine again. `KeyCombo` equality looks only at the code and the modifiers, so the extra label comparison has to be remembered every time a sample is written.

I want that rule in one place, so I add a helper, `expectDecoded`, which takes the JSON text and the expected combo. It decodes through `decodeCombo`, asserts that there is a value, and then compares the whole combo, the code, the raw modifiers and the label. The whole-combo comparison overlaps with the field comparisons, but I keep it because the present tests exercise `operator==` on decoded values. The separate fields make a failure easier to read, since they show plain numbers and text. A table of cases, with a loop, would also remove the repetition in the first test, but the round trip would still need its own copy of the checks.

For `{"keyCode": 49}` the present lines expect code 49, modifiers 0 and the label Space, and the new call expects the same three values. For `{"keyCode": 31, "modifiers": 10, "key": "O"}` the expected combo still has option plus command and the label O. In the round trip, `combo` is built from `kControl | kCommand | 64`, which is 73, so comparing the raw modifiers with those of `combo` is the same check as the literal 73. The written object is still compared with a literal 73 as well.

Code 40 needs some care. Today that sample is checked for an empty label and is also compared with a combo labelled K, which shows that a decoded combo without a label equals a labelled one. The helper's expected combo has an empty label, so it cannot express the second point. I therefore keep that comparison as its own line, comparing the result of `decodeCombo` directly with the labelled combo. `std::expected` supports comparison with a plain value, and a result that holds an error compares unequal, so a failed decode makes the check fail without dereferencing anything.

Moving the assertion into a function changes what happens on failure. At present, if the text with code 49 does not decode, `ASSERT_TRUE` ends the test and the samples for 40 and 31 are never tried. In the helper, the assertion leaves only the helper, so the later samples still run. The reported line would then be inside the helper and would not show which sample failed, so `SCOPED_TRACE` adds the JSON text to the message. The round trip passes `constData()` of a temporary byte array, which is safe because the temporary lives until the call has finished.

@@ -89,25 +89,27 @@
     EXPECT_NE(labelled, KeyCombo(41, ShortcutModifiers(kCommand), u"K"_s));
 }
 
+// Decodes the text and checks every field. Equality skips the label, so it is compared by itself.
+void expectDecoded(const char* text, const KeyCombo& expected) {
+    SCOPED_TRACE(text);
+    const auto decoded = decodeCombo(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(decoded->keyCode, expected.keyCode);
+    EXPECT_EQ(decoded->modifiers.rawValue, expected.modifiers.rawValue);
+    EXPECT_EQ(decoded->key, expected.key);
+}
+
 TEST(KeyCombo, DecodesWithDefaultsForModifiersAndLabel) {
-    const auto space = decodeCombo(R"({"keyCode": 49})");
-    ASSERT_TRUE(space.has_value());
-    EXPECT_EQ(space->keyCode, 49);
-    EXPECT_EQ(space->modifiers.rawValue, 0);
-    // With no label in the JSON, a named key still gets its own from the code. Code 40 below is
-    // not a named key, so its label stays empty.
-    EXPECT_EQ(space->key, u"Space"_s);
-
-    const auto k = decodeCombo(R"({"keyCode": 40})");
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->key, QString());
-    EXPECT_EQ(*k, KeyCombo(40, ShortcutModifiers(), u"K"_s));
+    // With no label in the JSON, a named key still gets its own from the code. Code 40 is not a
+    // named key, so its label stays empty, and the combo still equals the labelled one.
+    expectDecoded(R"({"keyCode": 49})", KeyCombo(49, ShortcutModifiers(), u"Space"_s));
+    expectDecoded(R"({"keyCode": 40})", KeyCombo(40, ShortcutModifiers(), QString()));
+    EXPECT_EQ(decodeCombo(R"({"keyCode": 40})"), KeyCombo(40, ShortcutModifiers(), u"K"_s));
 
     // 10 is option 2 plus command 8.
-    const auto full = decodeCombo(R"({"keyCode": 31, "modifiers": 10, "key": "O"})");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*full, KeyCombo(31, ShortcutModifiers(kOption | kCommand), u"O"_s));
-    EXPECT_EQ(full->key, u"O"_s);
+    expectDecoded(R"({"keyCode": 31, "modifiers": 10, "key": "O"})",
+                  KeyCombo(31, ShortcutModifiers(kOption | kCommand), u"O"_s));
 }
 
 // The code is required and must be a whole number from 0 to 65535. Modifiers and label may be left
@@ -126,11 +128,7 @@
     const KeyCombo combo(33, ShortcutModifiers(kControl | kCommand | 64), u"["_s);
     const QJsonObject written = combo.toJson().toObject();
     EXPECT_EQ(written, (QJsonObject{{u"keyCode"_s, 33}, {u"modifiers"_s, 73}, {u"key"_s, u"["_s}}));
-    const auto back = json::decode<KeyCombo>(json::toBytes(written), json::KeyStyle::Exact);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, combo);
-    EXPECT_EQ(back->key, combo.key);
-    EXPECT_EQ(back->modifiers.rawValue, 73);
+    expectDecoded(json::toBytes(written).constData(), combo);
 }
 
 TEST(ShortcutAction, RawValuesTitlesAndSuggestions) {
